The tests of a player's saves replay an event from the play view only when the replay runs to its end and the play view is back before the program quits. Closing the window while the replay is still playing is just as ordinary, and it is the moment when a replayed event could be mistaken for the player's own game and written over the automatic save. Please cover a replay that is quit on the way, under the same expectations as the other runs that play no game, and keep the existing replay case as strict as it is.

The opening comment promises that whatever a run does without playing, quitting leaves the automatic save and the slots as they were. One of its examples is a replay from the play view. The case behind that example unlocks the first entry, goes through the load screen and its tab bar to the play view, clicks the entry, waits for scene 20, and then clicks through the lines for up to 3000 frames until CPlayViewScene::kScene is settled again. By the time that run quits, the replay is over and the program is back in a menu.

That leaves the more delicate moment untested. CGameMain writes its saves at the end of the run, and its m_ReplayFlag is set while menus replay scenario events, precisely so that the running game is then not saved. A quit from the play view happens after the replay has finished, so it probably finds the flag cleared already. A quit from within scene 20 is the situation in which an event being shown could be taken for the player's game, and none of the replay steps here stops at that point.

The new case belongs in the same cases table, because what is wanted afterwards is the same as for its neighbours: the save files are unchanged and the title's continue brings the game back. The code that walks the table probably makes those checks for every entry, so a new entry gets them without any of its own. A separate TEST would have to repeat the save set-up and the comparison, and the two could drift apart.

Both replay cases need the same route from the title to scene 20. Copying it would give two places to mend whenever the menus move, and the click on the tab bar is already a hand-computed point. I therefore move the route into a free function, StartReplay, just above the test. It drives only public menus through CRun, so it does not need to be a member. The waits keep their limits of 100 frames, the click points stay the same, and the unlock still comes before the title button. The bare 20 becomes kReplayGame beside the other scene ids, since it is now used in more than one place.

One detail of moving the route matters. A failed ASSERT_TRUE returns only from the function it stands in, so a failure inside StartReplay alone would let the calling case go on clicking in the wrong scene. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case just as the inline assertions do today. The finished replay therefore stops at the same failures as before and still waits for the play view to return.

The new case has to prove that it really quits on the way. After StartReplay it steps 10 frames, the same number as the new game that is left before it began, and sends no clicks. The script's lines wait for a click, so the replay should not run out by itself in that time. It then asserts that the scene is still kReplayGame and that m_ReplayFlag is not 0. Without those two checks, a replay that ended early would turn this case into a weaker copy of the other one and nobody would notice.

For the finished replay, the run reaches scene 20, clicks at line, which is the point (300, 300), and quits with CPlayViewScene::kScene current, both today and afterwards. For the new case, the run reaches scene 20, steps 10 frames and ends with scene 20 current and the flag non-zero. If the exit copied a replayed event into the automatic save, the first run could still pass, while the second should leave a changed save00.sav.

I do not test how CGameMain reaches its decision. IsPlayersGameRunning also asks for a game that was started, continued or loaded, so more than one condition probably protects the save here. What the test should pin down is the result for the player's files. The opening comment also needs a few more words, so that its list names a replay watched to its end as well as one quit on the way.

@@ -1,7 +1,8 @@
 // A player's saves across whole runs of the game on the demo data: whatever a run does
 // without playing (a look at the title, a refused load, a new game left before it
-// began, a replay from the play view), quitting leaves the automatic save and the slots
-// as they were, and the title's continue brings the game back.
+// began, a replay from the play view, watched to its end or quit on the way), quitting
+// leaves the automatic save and the slots as they were, and the title's continue brings
+// the game back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,7 @@
 constexpr int32_t kTitle = 7;
 constexpr int32_t kLoadScreen = 9;
 constexpr int32_t kKeptGame = CGameMain::kKeptInGameScene;
+constexpr int32_t kReplayGame = 20;  // the fresh in-game scene of a replay
 constexpr int32_t kMoney = 4321;
 constexpr int32_t kMonth = 4;
 
@@ -158,6 +160,19 @@
     for (const char* name : {"save00.sav", "save01.sav", "save02.sav"}) saves[name] = folder.Bytes(name);
     saves["save03.sav"] = {'d', 'a', 'm', 'a', 'g', 'e', 'd'};
     return saves;
+}
+
+// From the title through the load screen's tab bar to the play view, and there into a
+// replay of its first entry; done once the replay's scene is the current one.
+void StartReplay(CRun& run) {
+    run.Game().GetSystemData().SetPlayViewUnlock(0, 1);
+    run.TitleButton(kLoad);
+    ASSERT_TRUE(run.RunUntil([&] { return run.Scene() == kLoadScreen && run.Settled(); }, 100));
+    run.Click(SPoint{8 + 48 * 3 + 10, 48 + 10});  // the tab bar's play view
+    ASSERT_TRUE(run.RunUntil([&] { return run.Scene() == CPlayViewScene::kScene && run.Settled(); }, 100));
+    const SPoint entry = CThumbnailGridScene::FrameAt(0);
+    run.Click(SPoint{entry.x + 2, entry.y + 2});
+    ASSERT_TRUE(run.RunUntil([&] { return run.Scene() == kReplayGame; }, 100));
 }
 
 TEST(PlayersSaves, SurviveEveryRunThatPlaysNoGameAndContinueAfterIt) {
@@ -196,16 +211,16 @@
              run.Frame(10);
              ASSERT_NE(run.Scene(), kKeptGame);
          }},
+        {"a replay quit on the way",
+         [](CRun& run) {
+             ASSERT_NO_FATAL_FAILURE(StartReplay(run));
+             run.Frame(10);  // no click: the script's lines wait for one
+             ASSERT_EQ(run.Scene(), kReplayGame);
+             ASSERT_NE(run.Game().m_ReplayFlag, 0) << "the window closes on a running replay";
+         }},
         {"a replay from the play view",
          [&line](CRun& run) {
-             run.Game().GetSystemData().SetPlayViewUnlock(0, 1);
-             run.TitleButton(kLoad);
-             ASSERT_TRUE(run.RunUntil([&] { return run.Scene() == kLoadScreen && run.Settled(); }, 100));
-             run.Click(SPoint{8 + 48 * 3 + 10, 48 + 10});  // the tab bar's play view
-             ASSERT_TRUE(run.RunUntil([&] { return run.Scene() == CPlayViewScene::kScene && run.Settled(); }, 100));
-             const SPoint entry = CThumbnailGridScene::FrameAt(0);
-             run.Click(SPoint{entry.x + 2, entry.y + 2});
-             ASSERT_TRUE(run.RunUntil([&] { return run.Scene() == 20; }, 100));
+             ASSERT_NO_FATAL_FAILURE(StartReplay(run));
              ASSERT_TRUE(
                  run.RunUntil([&] { return run.Scene() == CPlayViewScene::kScene && run.Settled(); }, 3000, &line))
                  << "the replay came back";
